The cancel tests trust the counters too much. When a cancelled copy reports a number of sectors copied, the shared check for a cancelled run compares that number with the job's counters and log, but never looks at whether those sectors hold the source's data on the destination. An operator relies on that figure after stopping a copy.

Have the check confirm the data as well. Also cover a cancel that arrives during a destination write: the last full block, the tail and a single sector going forward, and the tail and a block in reverse.

The shared check, expectCancelExit, takes two numbers, copied and bad. It compares them with source.sectorsCopied and source.badSectors, looks for the matching summary in the log, and ends by requiring that no KillTimer event was sent. All of these are statements the engine makes about itself. Nothing in the check looks at the destination's contents.

That leaves a real hole. Suppose the engine wrote a block from the wrong buffer while a cancel was arriving, and then counted the block. The counter, the summary and the list of transfers would all still agree, because a transfer records a first sector and a count, not its bytes. A cancel is a likely moment for such a mistake, since another block may be being read while the current one is written.

The fixture already has what I need to close it. holdsSource compares a range of destination sectors with the source's pattern and returns an AssertionResult, so a failure can explain itself. I call it inside expectCancelExit rather than in individual tests, so that any test that ends in a cancel with copied sectors gains the check without having to ask for it.

The check has to know where the copied sectors begin. A forward copy starts at the lowest sector, so its copied range begins at 0. The sector pass in the reverse test reaches sector 5 with 6 sectors copied, which is also the range from 0, because the sectors of a block are taken in ascending order. I therefore add a third parameter, first, with a default of 0, and the existing two-argument calls keep their meaning.

The default is wrong for a reverse copy that has finished its tail or its highest block. With 65537 sectors, the reverse copy begins with the tail at sector 65536. If it is cancelled during that write, copied is 1 and the sector to compare is 65536, not 0. Comparing sector 0 would fail, since that sector was never written, so the new reverse tests pass 65536 as first.

Some cancelled runs copy nothing, and there the counter check says all there is to say. I skip the comparison when copied is 0, so that the check never depends on how holdsSource treats an empty range.

One detail concerns when the bytes become readable. The simulated drive keeps its content in a file through a standard stream, and a stream may hold small writes in its own buffer. A cancelled copy may have no reason to flush, and the sector pass writes only 512 bytes at a time. I call flush on the destination drive before comparing and require that it succeeds. I expect it to push the stream's buffer out to the file, which is the purpose of that call. It probably adds a Flush event to the drive's list, but destinationWrites reports only writes, so the transfer lists are not affected.

The second gap is the moment of the cancel. The reverse sector pass test builds a hook by hand that raises the cancel during the one-sector write at byte offset 5 * 512. The same moment matters for full blocks and for the tail, and for the forward sector pass. Writing that lambda again in five tests would be noise, so I put it in a helper, cancelAtWrite, which takes the first sector and the number of sectors, and the reverse test uses it too.

The helper compares both offset and length. For the call with 5 and 1 it fires when offset is 2560 and bytes is 512, exactly as the handwritten condition does today. For a block at 65536 with 65536 sectors, it fires at offset 33554432 with a length of 33554432. Matching the length keeps a block write from being taken for a one-sector write that starts at the same place. An alternative would be to cancel at any write, but that could only ever hit the first one, and several of the new cases need a later write.

In the forward direction, 131073 sectors give two full blocks and a tail of one sector. A cancel during the second block's write should leave that block in place and counted, so copied is 131072 and the tail stays unwritten. With 65537 sectors, a cancel during the tail's write arrives in the very last transfer. The data is then complete, with 65537 sectors copied, but the run should still end as Cancelled, because the operator's request came before the loop was done.

For the forward sector pass I use a 100-sector drive with a bad sector at 10 and raise the cancel during the write of sector 5. Sectors 0 to 5 are then written one at a time and copied is 6. The existing forward test raises its cancel at the read of sector 5, so the two cases together show that the outcome depends on whether the write had already taken place. The bad sector itself is never reached, so bad stays 0.

In reverse, the tail case writes only the sector at 65536 and counts 1. The block case uses 131072 sectors, which have no tail, and cancels during the write of the upper block. It expects a single transfer of 65536 sectors from 65536, with the same number copied. In both cases the lower block may well have been read ahead, so I make no claim about the source reads, as a strict list there could depend on timing. What matters is that the lower block never reaches the destination.

These expectations rest on the loops running a write to its end and looking for a cancel again before the next write starts. The reverse sector pass test already shows this for one sector, and I infer that the block loops do the same. I also considered checking that the untouched part of the destination is still empty, but the list of writes already settles that, and such a check would tie the tests to whatever the drive held beforehand.

The comment at the top of the file says what the tests verify, so it needs to mention the comparison with the source's pattern. Otherwise the change stays within the tests: the engine, the fixture and the expected log text are as before. The comparison reads up to 64 MiB of destination data in the largest case, which I consider an acceptable price for knowing that the reported count is true.

@@ -3,7 +3,8 @@
  * start, while the destination is prepared, at progress reports, during block reads and writes, at
  * the one-sector tail and in the sector-by-sector pass for bad sectors. CancelTest sets job.state
  * to CancelRequested from hooks on the simulated device handles or through the observer. It then
- * checks the outcome, the transfers each simulated drive saw, and the closing state and log. A
+ * checks the outcome, the transfers each simulated drive saw, and the closing state and log. After
+ * a cancelled copy it also compares the sectors counted as copied with the source's pattern. A
  * stop before the first block returns Stopped with no summary, while a later cancel returns
  * Cancelled with one summary.
  */
@@ -45,8 +46,23 @@
                 {}, {}};
     }
 
-    // The run ended through the cancel exit with these counts.
-    void expectCancelExit(std::uint64_t copied, std::uint64_t bad)
+    // Cancels during the write of the `count` sectors from `first`, once the drive has taken them.
+    TransferHooks cancelAtWrite(std::uint64_t first, std::uint64_t count)
+    {
+        // Offset and length must both match, so a block write that starts at the same sector as a
+        // one-sector write is not mistaken for it.
+        return {{},
+                [this, first, count](std::uint64_t offset, std::uint32_t bytes) {
+                    if (offset == first * 512 && bytes == count * 512)
+                        requestCancel();
+                },
+                {}};
+    }
+
+    // The run ended through the cancel exit with these counts, and the copied sectors, which are
+    // the `copied` sectors from `first`, hold the source's data. A forward copy always starts at
+    // sector 0; a reverse copy that finished its tail or a block starts higher.
+    void expectCancelExit(std::uint64_t copied, std::uint64_t bad, std::uint64_t first = 0)
     {
         // Both handles must be closed, and the counters must match the figures in the summary. The
         // log must contain "Operation" exactly once, and no KillTimer event may be sent.
@@ -62,6 +78,12 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(observer.count(RecordingObserver::EventKind::KillTimer), 0u);
+        // The counters only repeat what the engine believes, so the bytes are compared too. The
+        // flush comes first because a cancelled copy may leave small writes in the drive's stream.
+        if (copied != 0) {
+            EXPECT_TRUE(destinationDrive().flush().ok);
+            EXPECT_TRUE(holdsSource(first, first, copied));
+        }
     }
 
     // The run stopped before its first block: no summary.
@@ -181,6 +203,31 @@
     expectCancelExit(65537, 0);
 }
 
+TEST_F(CancelTest, ForwardCancelWhileTheLastBlockIsWrittenLeavesTheTailUnwritten)
+{
+    makeDrives(simDrive(131073), simDrive(131073));
+    // Block 1 is the last full block; only the one-sector tail at 131072 would follow it.
+    hookHandle(destination, cancelAtWrite(65536, 65536));
+
+    EXPECT_EQ(runForward(), CopyOutcome::Cancelled);
+
+    EXPECT_EQ(destinationWrites(), (Transfers{{0, 65536}, {65536, 65536}}));
+    expectCancelExit(131072, 0);
+}
+
+TEST_F(CancelTest, ForwardCancelWhileTheTailIsWrittenCountsIt)
+{
+    makeDrives(simDrive(65537), simDrive(65537));
+    // The cancel comes during the very last transfer. The data is complete by then, but the run
+    // still ends as cancelled.
+    hookHandle(destination, cancelAtWrite(65536, 1));
+
+    EXPECT_EQ(runForward(), CopyOutcome::Cancelled);
+
+    EXPECT_EQ(destinationWrites(), (Transfers{{0, 65536}, {65536, 1}}));
+    expectCancelExit(65537, 0);
+}
+
 TEST_F(CancelTest, ForwardCancelDuringTheSectorPassStopsAtTheNextSector)
 {
     SimDriveSetup setup = simDrive(100);
@@ -198,6 +245,21 @@
     expectCancelExit(5, 0);
 }
 
+TEST_F(CancelTest, ForwardCancelDuringASectorWriteCountsThatSector)
+{
+    SimDriveSetup setup = simDrive(100);
+    setup.badSectors = {{10, 1}};
+    makeDrives(setup, simDrive(100));
+    // Unlike a cancel at sector 5's read, one during its write finds the sector already on the
+    // destination, so it counts and 6 sectors are copied. The bad sector is never reached.
+    hookHandle(destination, cancelAtWrite(5, 1));
+
+    EXPECT_EQ(runForward(), CopyOutcome::Cancelled);
+
+    EXPECT_EQ(destinationWrites(), (Transfers{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    expectCancelExit(6, 0);
+}
+
 TEST_F(CancelTest, ForwardCancelDuringARetryWritesNoMarker)
 {
     SimDriveSetup setup = simDrive(100);
@@ -244,6 +306,20 @@
     expectCancelExit(0, 0);
 }
 
+TEST_F(CancelTest, ReverseCancelWhileTheTailIsWrittenCountsItAndGoesNoFurther)
+{
+    makeDrives(simDrive(65537), simDrive(65537));
+    // The tail is the first transfer of a reverse copy, so the full block below it is what the
+    // cancel keeps off the destination.
+    hookHandle(destination, cancelAtWrite(65536, 1));
+
+    EXPECT_EQ(runReverse(), CopyOutcome::Cancelled);
+
+    EXPECT_EQ(destinationWrites(), (Transfers{{65536, 1}}));
+    // The one copied sector is the tail, not sector 0.
+    expectCancelExit(1, 0, 65536);
+}
+
 TEST_F(CancelTest, ReverseCancelAfterABlockReadLeavesItUnwritten)
 {
     // 131072 sectors are exactly two blocks with no tail, so the reverse copy starts with block 1
@@ -259,20 +335,27 @@
     expectCancelExit(0, 0);
 }
 
+TEST_F(CancelTest, ReverseCancelWhileABlockIsWrittenCountsItAndGoesNoFurther)
+{
+    makeDrives(simDrive(131072), simDrive(131072));
+    // Block 1 is written first. Block 0 may already be read ahead by then, so only the writes are
+    // checked here.
+    hookHandle(destination, cancelAtWrite(65536, 65536));
+
+    EXPECT_EQ(runReverse(), CopyOutcome::Cancelled);
+
+    EXPECT_EQ(destinationWrites(), (Transfers{{65536, 65536}}));
+    expectCancelExit(65536, 0, 65536);
+}
+
 TEST_F(CancelTest, ReverseCancelDuringTheSectorPassEndsAfterTheSectorsWrite)
 {
     SimDriveSetup setup = simDrive(100);
     setup.badSectors = {{10, 1}};
     makeDrives(setup, simDrive(100));
-    hookHandle(destination, {{},
-                             [this](std::uint64_t offset, std::uint32_t bytes) {
-                                 // The cancel is raised during the one-sector write of sector 5.
-                                 // That write still completes, is the last on the destination and
-                                 // is counted, giving 6 copied.
-                                 if (offset == 5 * 512 && bytes == 512)
-                                     requestCancel();
-                             },
-                             {}});
+    // The cancel is raised during the one-sector write of sector 5. That write still completes, is
+    // the last on the destination and is counted, giving 6 copied.
+    hookHandle(destination, cancelAtWrite(5, 1));
 
     EXPECT_EQ(runReverse(), CopyOutcome::Cancelled);
 
